BigUnsigned can go wrong without any sign of it. Subtracting a larger number from a smaller one gives a plausible but wrong value. Multiplying a nonzero number by 0 through MulAdd leaves leading zero limbs behind, so IsZero, BitLength and operator>= then answer wrongly. Debug builds should stop at once in the first case and show both operands in decimal. They should also stop when a comparison or BitLength meets a number with leading zero limbs. MulAdd with a multiplier of 0 should simply give the added value, in every build. Release builds should gain no checks.

BigUnsigned rests on two assumptions that nothing in the code enforces. The first is that no number keeps leading zero limbs; the comment in operator>= says outright that comparing limb counts is only valid because of it. The second is that Subtract is called with *this at least as large as b, which the header states as a requirement. If either assumption fails, the methods still return something, and it looks like an ordinary number. For code that produces exact decimal digits, that is the worst way to fail, because the mistake only surfaces as wrong digits much later.

Subtract is the clearer case. Its loop runs over this number's own limbs, and a negative t is brought back into range by adding 2^32, with the borrow handed to the next limb. When there is no next limb, that last borrow is lost. With a holding 3 and b holding 5, t is -2, the limb becomes 4294967294, and the caller gets that value back as if it were right. If b has more limbs than a, the loop never reaches the extra ones at all.

The leading zero limbs can come from a perfectly legal call. MulAdd keeps one limb for each limb it had, whatever the multiplier is. Take 4294967303, which is stored as the limbs {7, 1}, and call MulAdd(0, 5). Today that gives {5, 0}. BitLength then counts 32 for the limb below the top and nothing for the zero top limb, so it returns 32 instead of 3. Comparing the result with 6 through operator>= returns true, because two limbs beat one.

I fix the MulAdd case properly instead of just detecting it, since nothing in its contract rules out a multiplier of 0. Clearing the limbs first is enough: the loop then has nothing to visit, the carry still equals add, and the existing push at the end stores it as the only limb. MulAdd(0, 5) on that number gives {5}, with a BitLength of 3, and the comparison with 6 is false. MulAdd(0, 0) leaves the vector empty, so IsZero holds. Calling Trim at the end would also work, but it would do the full multiplication only to throw the result away.

For the checks I use assert, which disappears under NDEBUG, because these are programming errors and not conditions a caller should handle. Throwing an exception would make Subtract report failures in release builds, and its callers probably have no handling for that. Clamping the result to zero would be worse still, since it would swap one silent wrong answer for another. A small helper, IsCanonical, states the rule about leading zero limbs in one place: the vector is either empty or has a nonzero top limb.

I put that assertion in two kinds of place. BitLength and operator>= get it because they take the limb count and the top limb at face value, so they are where a malformed number does harm. MulAdd and ShiftLeft get it at the end, because they finish without calling Trim and rely on an argument about the top limb instead. In MulAdd with a nonzero multiplier, a nonzero top limb either keeps a nonzero low half or sends a nonzero carry into a new limb. In ShiftLeft the same holds for the bits, and the whole zero limbs go in at the low end.

Subtract deserves more than a bare assertion. A failed assert would print only the expression, while the first thing I would want to know in a long division is which two values met. So CheckCanSubtract compares the operands and, if the result would be below zero, writes both in decimal to stderr and aborts. For 3 minus 5 the line reads "BigUnsigned::Subtract: 3 - 5 is below zero". It uses operator>=, so both operands also pass through the canonical form check. Equal operands are allowed and still give zero.

Both helpers are used solely in debug builds, so I compile them under the same NDEBUG condition. Otherwise a release build would contain unused functions in an unnamed namespace, and compilers may warn about those. The call in Subtract needs the condition too, because it is a plain function call and not an assert. The cost in debug builds is one comparison per subtraction plus a few constant-time tests, which is small next to the loops themselves.

Existing callers should notice nothing. The conversions in real48.cpp and fixed_text.cpp multiply by 10, and Add multiplies by 1, so none of them takes the new path for 0. The subtraction in real48.cpp is probably guarded by a comparison already, but I still have to check that, since a violation there would now abort a debug build.

Tests should pin down the zero multiplier in every build: from 4294967303, MulAdd(0, 0) must satisfy IsZero, and MulAdd(0, 5) must give "5", a BitLength of 3 and a false comparison against 6. A subtraction of equal numbers should still give zero. If the test framework supports death tests, a debug-only one can subtract 5 from 3 and look for both operands in the message. A multi-limb b against a single-limb number is worth a second such case, because that is where the loop ignores part of b.

@@ -2,8 +2,34 @@
 #include "numbers/big_unsigned.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace numbers {
+
+// Checks for debug builds. Release builds define NDEBUG and leave them out, calls included.
+#ifndef NDEBUG
+namespace {
+
+// A number is canonical when it has no leading zero limbs, so that each value has one form and zero
+// is the empty vector. Methods that go by the limb count or the top limb are wrong for any other
+// form.
+bool IsCanonical(const std::vector<std::uint32_t>& limbs) {
+  return limbs.empty() || limbs.back() != 0;
+}
+
+// Stops the program when a - b would be below zero. An assert would show only the expression, but
+// the two values are what leads back to the faulty conversion.
+void CheckCanSubtract(const BigUnsigned& a, const BigUnsigned& b) {
+  if (a >= b) return;
+  std::fprintf(stderr, "BigUnsigned::Subtract: %s - %s is below zero\n", a.ToDecimal().c_str(),
+               b.ToDecimal().c_str());
+  std::abort();
+}
+
+}  // namespace
+#endif
 
 // Zero leaves limbs_ empty, which is the one form of zero that IsZero and the other methods test
 // for.
@@ -15,6 +41,9 @@
 }
 
 void BigUnsigned::MulAdd(std::uint32_t mul, std::uint32_t add) {
+  // Multiplying by 0 limb by limb would leave leading zero limbs. Without the old limbs, add alone
+  // becomes the number, and an add of 0 gives the empty form of zero.
+  if (mul == 0) limbs_.clear();
   std::uint64_t carry = add;
   for (auto& limb : limbs_) {
     // Cannot overflow: (2^32 - 1) * (2^32 - 1) + (2^32 - 1) is still below 2^64, and the carry
@@ -25,11 +54,15 @@
   }
   // For a zero number the loop does nothing, and add becomes the first limb.
   if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  // No Trim needed: a nonzero top limb times a nonzero mul leaves a nonzero limb or a carry.
+  assert(IsCanonical(limbs_));
 }
 
 // Full limbs below the top count 32 bits each, then the top limb's own bits: limbs {0, 5} give 32
 // + 3 = 35.
 int BigUnsigned::BitLength() const {
+  // A zero top limb would add 32 bits for each limb below it and none of its own.
+  assert(IsCanonical(limbs_));
   if (limbs_.empty()) return 0;
   int bits = static_cast<int>(limbs_.size() - 1) * 32;
   for (std::uint32_t top = limbs_.back(); top != 0; top >>= 1) ++bits;
@@ -59,6 +92,9 @@
     if (carry != 0) limbs_.push_back(carry);
   }
   limbs_.insert(limbs_.begin(), whole, 0);
+  // No Trim needed: the old top limb keeps a set bit or passes it to a new top limb, and the zero
+  // limbs go in at the low end.
+  assert(IsCanonical(limbs_));
 }
 
 void BigUnsigned::ShiftRight(std::size_t bits) {
@@ -82,6 +118,8 @@
 
 bool operator>=(const BigUnsigned& a, const BigUnsigned& b) {
   // More limbs means a larger number only because no number keeps leading zero limbs.
+  assert(IsCanonical(a.limbs_));
+  assert(IsCanonical(b.limbs_));
   if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() > b.limbs_.size();
   for (std::size_t i = a.limbs_.size(); i-- > 0;) {
     if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] > b.limbs_[i];
@@ -90,6 +128,11 @@
 }
 
 void BigUnsigned::Subtract(const BigUnsigned& b) {
+#ifndef NDEBUG
+  // With a larger b the loop would lose the last borrow, and any limbs of b above this number's
+  // own, and still leave a number that looks valid.
+  CheckCanSubtract(*this, b);
+#endif
   std::int64_t borrow = 0;
   for (std::size_t i = 0; i < limbs_.size(); ++i) {
     // At its lowest t is 0 - 1 - (2^32 - 1) = -2^32, so adding 2^32 once always brings it back
